The number benchmarks only time double precision: random doubles go to the writers, and the texts printed from them go to the readers. The program also displays and reads single-precision numbers, with fewer digits and a different exponent letter, and nothing here shows how fast that is. Please measure single precision too, for both display and reading, against the same kinds of standard library peers that the doubles have. The inputs should be random finite singles spread over the whole format. The existing double benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable.

The comment above kValues states the present setup plainly: random doubles feed the three writers, and the texts printed from those doubles feed the two readers. Every input therefore comes from a double. The program does not work only with doubles, though. number_text has an overload for float, and scan_number takes a NumberKind that can be single. Neither path gets an input of its own here.

These paths are worth measuring separately because they do different work. number_text for a double produces 16 significant digits with the exponent letter "D", while the float overload produces 7 digits with the letter "E". For a single destination, scan_number returns the single widened to double, so it has to round to the narrower format somewhere. A slowdown in either could go unnoticed while the double figures stay flat.

One example shows the gap. Take the single nearest to 0.1, whose bit pattern is 0x3DCCCCCD. Today no benchmark ever holds that value as a float. Widened to double it would print through "%.16E" as 1.0000000149011612E-01, and the shortest double text for it is 0.10000000149011612. Those are long digit strings that a single never needs, so measuring the widened value would say little about single display.

With the new inputs the same value stays a float. std::to_chars picks its float overload and writes 0.1, and snprintf with "%.8E" writes 1.00000001E-01. strtof reads that text back to the pattern 0x3DCCCCCD. number_text also receives a float, because random_singles returns a vector of float, so overload resolution selects the 7-digit version without a cast.

The first choice is where the singles come from. Converting the existing random doubles to float would be short, but it gives poor data. Doubles reach far beyond the range of float, so a value such as 1e300 has no finite single, and very small doubles would collapse to zero. Most of the vector would be wasted. I build the singles from random 32-bit patterns instead, which spreads signs and exponents over the float format itself, subnormals included.

Random patterns include infinities and NaNs, which must not reach the readers or writers. The exponent field of a float has eight bits, so about one pattern in 256 has all of them set. For instance, 0x7F800000 is infinity. std::isfinite rejects these. The loop runs until kValues values have been accepted, not until kValues draws have been made, because every benchmark indexes with i++ % kValues, and a short vector would be read past its end.

The generator is std::mt19937 with the fixed seed 42, so every run sees the same singles. Its result type may be wider than 32 bits on some platforms, although the values themselves fit in 32. I cast explicitly to uint32_t before the memcpy, so the pattern has exactly the size of the float it is copied into. The double generator is left alone, so its sequence cannot shift and older double figures remain comparable.

The reader inputs need a digit count. The double texts carry 17 significant digits, which is enough to identify any double. The matching number for a single is nine, hence "%.8E". Seven digits would match what number_text shows, but some singles would then not read back to themselves. Nine digits keep the parallel with the double texts, and the snprintf benchmark uses the same format.

The limits are harmless. The largest finite single prints as 3.40282347E+38, and with a minus sign that is 15 characters, so a 32-byte buffer has ample room for the terminating null. That text also rounds back to the largest single and does not overflow, so strtof returns a finite value. scan_number should accept it for the same reason, but its handling of numbers at the edge of the range still has to be checked.

For the reading peer I use strtof. Calling strtod and narrowing the result would round twice and would time the double parser plus a conversion, which is not what a C program does to read a float. For the calls to snprintf, a float is promoted to double anyway. I write that conversion out, since it is exact and shows that the printed value is unchanged.

I considered turning the benchmarks into templates over the value type. That would save some repetition, but the registered names would then probably carry a template argument, and the current names would change. Anyone filtering by name or comparing saved results would notice. Separate functions with the suffix _single keep the double names as they are. The single writers follow BM_to_chars_shortest and the single readers follow BM_strtod, so the doubles keep their order relative to each other and gain the new entries between and after them.

Some comments need to follow. The opening comment speaks of the same random doubles and names only the double peers, so it should cover both precisions. The comment above kValues speaks of both inputs and both vectors, and there will now be four vectors, each of which must hold exactly kValues entries. The remark about the texts that both readers read should say that it means the double readers.

This program only produces timings, so there is no assertion to extend. What a check should pin down is that all ten benchmarks register and run, that the five double names are unchanged, and that both single vectors have 4096 entries. It would also be worth confirming once, outside the timed loops, that scan_number accepts the nine-digit texts for a single destination. If it rejected them, the timing would describe the rejection path and not a conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Number display and number reading against the C library's peers on the same random doubles:
-// number_text vs snprintf("%.16E") and std::to_chars (shortest), scan_number vs strtod.
+// Number display and number reading against the C library's peers on the same random values, in
+// double and in single precision: number_text vs snprintf ("%.16E", for singles "%.8E") and
+// std::to_chars (shortest), scan_number vs strtod (for singles strtof).
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Both inputs are built once and shared: random doubles feed the three writers, and the texts
-// printed from them feed the two readers. Each benchmark takes its reference before the timed
-// loop, so building them is not measured. The index i++ % kValues cycles through the entries, so
-// both vectors must hold exactly kValues of them.
+// The inputs are built once and shared: in each precision, random values feed the three writers,
+// and the texts printed from them feed the two readers. Each benchmark takes its reference before
+// the timed loop, so building them is not measured. The index i++ % kValues cycles through the
+// entries, so every vector must hold exactly kValues of them.
 constexpr size_t kValues = 4096;
 
 const std::vector<double>& random_doubles() {
@@ -45,7 +46,24 @@
     return values;
 }
 
-// The texts that both readers read: 17 significant digits in exponent form.
+// Singles from random bits of their own: most random doubles lie outside the range of a single.
+const std::vector<float>& random_singles() {
+    static const std::vector<float> values = [] {
+        std::mt19937 bits(42);
+        std::vector<float> out;
+        while (out.size() < kValues) {
+            const auto pattern = static_cast<uint32_t>(bits());
+            float value;
+            std::memcpy(&value, &pattern, sizeof value);
+            // About one pattern in 256 is an infinity or a NaN, and is skipped.
+            if (std::isfinite(value)) out.push_back(value);
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The texts that both double readers read: 17 significant digits in exponent form.
 const std::vector<std::string>& random_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -59,6 +77,20 @@
     return texts;
 }
 
+// The texts that both single readers read: 9 significant digits, enough to identify any single.
+const std::vector<std::string>& random_single_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        char buffer[32];
+        for (float value : random_singles()) {
+            std::snprintf(buffer, sizeof buffer, "%.8E", static_cast<double>(value));
+            out.emplace_back(buffer);
+        }
+        return out;
+    }();
+    return texts;
+}
+
 void BM_number_text(benchmark::State& state) {
     const auto& values = random_doubles();
     size_t i = 0;
@@ -96,6 +128,39 @@
 }
 BENCHMARK(BM_to_chars_shortest);
 
+void BM_number_text_single(benchmark::State& state) {
+    const auto& values = random_singles();
+    size_t i = 0;
+    for (auto _ : state) {
+        const veldrano::NumberText text = veldrano::number_text(values[i++ % kValues]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_number_text_single);
+
+void BM_snprintf_8E_single(benchmark::State& state) {
+    const auto& values = random_singles();
+    char buffer[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.8E", static_cast<double>(values[i++ % kValues]));
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_snprintf_8E_single);
+
+void BM_to_chars_shortest_single(benchmark::State& state) {
+    const auto& values = random_singles();
+    char buffer[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % kValues]);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_to_chars_shortest_single);
+
 void BM_scan_number(benchmark::State& state) {
     const auto& texts = random_texts();
     size_t i = 0;
@@ -119,4 +184,25 @@
 }
 BENCHMARK(BM_strtod);
 
+void BM_scan_number_single(benchmark::State& state) {
+    const auto& texts = random_single_texts();
+    size_t i = 0;
+    for (auto _ : state) {
+        const veldrano::ScannedNumber number =
+            veldrano::scan_number(texts[i++ % kValues], veldrano::NumberKind::single);
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(BM_scan_number_single);
+
+void BM_strtof_single(benchmark::State& state) {
+    const auto& texts = random_single_texts();
+    size_t i = 0;
+    for (auto _ : state) {
+        const float value = std::strtof(texts[i++ % kValues].c_str(), nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_strtof_single);
+
 }  // namespace
